When the configured host name has several IPv4 addresses, the client only ever tries the first one the resolver returns. If nobody answers there, the simulated reader never gets through, even though the server listens on another address. Each attempt should go through all the IPv4 addresses of the host, and one dead address should not use up the time of the next.

Unplug must also take effect while a connection is still being made. Today such a connection can complete afterwards and stay open. It should be dropped and not counted in `connectionsMade()`.

The connecting code resolves the host with `getaddrinfo`, gets a linked list of results, and uses only the head of it: `found->ai_addr` goes to `connect`, and the list is freed straight afterwards. For a dotted address that is all there is. For a name with two or more A records, everything behind the first entry is thrown away.

A failed attempt returns -1, and `run` then pauses and calls `connectOnce` again. That resolves the name again and takes the head again. If the resolver keeps its order, the retry goes to the same dead address each time, so the back-off never helps. Whether the client recovers depends only on the resolver reordering its answers.

Take a name that resolves to two loopback addresses, where nothing listens on the first and the server listens on the second. Under the present lines the connect to the first is refused, `connectOnce` returns -1, and the client waits 50 ms, then 100 ms, and so on up to 2000 ms, without ever touching the second. Under the new lines the refusal moves the loop to the second address at once, and the same call returns a connected descriptor.

If the first address silently drops packets instead of refusing, `waitConnected` gives up after `kConnectLimit`, which is 3000 ms. I keep that value but apply it per address. One limit shared by the whole round would let the silent address consume all of it, and the good address would get no time. The cost is that a round over several silent addresses takes 3000 ms for each of them, which I accept for a simulator. With a single address the limit is what it is today.

I considered starting the connects in parallel and keeping the fastest, which would hide a silent address better. However, the server side would then see connections that are opened and dropped at once, and a server with a connection limit is exactly what the back-off comment worries about. `waitConnected` also takes one descriptor, and its declaration lives in the header. Trying the addresses in sequence fits both and is easier to follow.

The resolver can return the same IPv4 address more than once, for instance when a hosts file maps a name twice. Walking the raw list would then knock on the same refusing port twice per round. So `addressesOf` copies the results into a vector and leaves out an address it already holds. The port is the same for all of them, so comparing `sin_addr` is enough. Copying also lets me free the list in one place, before any waiting starts.

The back-off keeps its role, but its unit needs stating: one failure is now a whole round over the addresses, not one refused connect. `run` calls `backOff.next()` once per `connectOnce`, so this follows without touching that line. I only have to make the comment above the constants say it.

A longer connecting phase makes an existing gap worse. `unplug` clears `plugged_` and shuts down `fd_` if there is one, but during a connect there is none, and nothing wakes the thread. Suppose a connect would complete after 1200 ms and `unplug` comes at 500 ms. Today the wait carries on, the connection completes, `run` passes it to `setConnection`, counts it and starts reading. The reader is supposedly unplugged, yet the server sees it connected, probably until the server itself closes. With several addresses, the client would even go on to the next one after the unplug.

So `unplug` now signals `wake_` right after clearing the flag. `waitConnected` already watches that descriptor and fails when it fires. The order matters: the flag is cleared before the signal, so whoever uses up the signal and then reads `plugged_` sees the new value. In the example, the wait ends at about 500 ms, the socket is closed, and the unplugged branch of `run` takes over.

Ending one wait is not enough, because the loop would move on to the next address. A replug during a connect has the same effect, as it also signals while `plugged_` is true, so checking the flag alone would not catch it. Therefore `signalled` looks at the wake descriptor without waiting and without draining it, and the loop asks it before each address. Leaving the signal in place is deliberate: the pause after the failed round then probably returns at once and uses it up, so a stop or replug is acted on without a back-off delay.

One race remains. `unplug` may run after `waitConnected` has succeeded but before `setConnection` has stored the descriptor, so it again finds nothing to shut down. I check `plugged_` after `setConnection`. If the flag is already cleared, reading is skipped and `setConnection(-1)` follows directly. If it is cleared after the check, `unplug` takes the lock later and finds the descriptor to shut down. Moving `++connections_` under the same check keeps a dropped connection out of `connectionsMade()`.

`waitConnected` also treats every negative result of `poll` as a failure, including an interruption by a signal. That would now make the loop abandon a healthy address for a worse one. I retry on `EINTR` and compute the remaining time from a deadline, so repeated interruptions cannot stretch the 3000 ms. The remaining time is clamped to zero, because a negative timeout would make `poll` wait forever. The check of `SO_ERROR` afterwards stays as it is.

The self-connection check stays, but a socket connected to itself now only rules out that address and the loop goes on. I stay with IPv4 and do not widen the hints: the class promises a name or a dotted IPv4 address, and `connectedToItself` reads `sockaddr_in`. One limit is worth knowing: an address that accepts and closes at once counts as reached, so the next round starts from the first address again.

Tests should pin a name with a refusing first address and a listener on the second, provided the test environment can supply such a name. For unplug, a connect to an address that does not answer, followed by `unplug()`, should leave `connectionsMade()` at zero, and a later `replug()` should start connecting again promptly. The plain case of one dotted address with a listening server should still give exactly one connection.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "backoff.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSendLimit{2000};
+// For each address of the host, so that a silent one does not use up the time of the next.
 constexpr std::chrono::milliseconds kConnectLimit{3000};
+// An attempt goes through all addresses of the host and fails when none of them connects.
 // Back-off between attempts: doubled after each failure up to the cap, and back to the first
 // step once a connection has lasted as long as the cap (a server that accepts and closes at
 // once, over its connection limit, is not hammered).
@@ -37,6 +41,44 @@
            local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
+// Whether a signal is pending; it is left there for the next wait to use up.
+bool signalled(const qn::WakeEvent &wake) {
+    pollfd entry{wake.fd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The IPv4 addresses of the host in the resolver's order, each once (a hosts file can name
+// the same one twice). Empty when the host cannot be resolved.
+std::vector<sockaddr_in> addressesOf(const std::string &host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const auto same = [&address](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A non-blocking socket whose connect to the address is under way or done, or -1.
+int startConnect(const sockaddr_in &address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 ConnectOut::ConnectOut(FrameHandler handler) : handler_(std::move(handler)) {}
@@ -56,6 +98,7 @@
 
 void ConnectOut::unplug() {
     plugged_ = false;
+    wake_.signal();  // ends a connect under way, which has no fd_ to shut down yet
     std::lock_guard lock(writeMutex_);
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // the thread sees the end and closes
 }
@@ -76,8 +119,11 @@
         if (fd >= 0) {
             const auto since = std::chrono::steady_clock::now();
             setConnection(fd);
-            ++connections_;
-            readUntilClosed();
+            // An unplug just before setConnection found no connection to shut down.
+            if (plugged_) {
+                ++connections_;
+                readUntilClosed();
+            }
             setConnection(-1);
             if (std::chrono::steady_clock::now() - since >= kMaxBackOff) backOff.reset();
         }
@@ -85,32 +131,37 @@
     }
 }
 
-// A connected descriptor, or -1.
+// A descriptor connected to the first of the host's addresses that takes the connection, or
+// -1. A stop, an unplug or a replug ends the round; run() then decides what comes next.
 int ConnectOut::connectOnce() {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool started =
-        fd >= 0 && (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-    ::freeaddrinfo(found);
-    if (!started || !waitConnected(fd) || connectedToItself(fd)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    for (const sockaddr_in &address : addressesOf(host_, port_)) {
+        if (signalled(wake_)) return -1;
+        const int fd = startConnect(address);
+        if (fd < 0) continue;
+        if (waitConnected(fd) && !connectedToItself(fd)) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Waits for a non-blocking connect; a refusal or an unreachable host is a failure, not
 // writability alone.
 bool ConnectOut::waitConnected(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(kConnectLimit.count())) <= 0 || fds[1].revents != 0)
-        return false;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would then wait without end.
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[1].revents != 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
